The decoding of a list-blocks answer is harder to extend than it should be. To notice a type listed twice, it fills a second BlockCounts with ones and resolves every known type code twice, so a record of counts doubles as a set of flags. The leading "0" of a type code is written separately for the answer and for the request, and the whole-entries rule is spelled out three times. Please restructure this so that the known types, the leading character and the length rule are each stated once. Results, result codes and request bytes must stay as they are.

The weak spot is DecodeBlockCounts. For each entry it calls CountOf on decoded to find where the count goes, and then calls CountOf again with the same two bytes on seen to find out whether the type has been listed before. The object seen is a BlockCounts, a struct meant to hold numbers of blocks, but here its fields only ever hold 0 or 1. A reader has to work out from the trailing comment that these are not counts at all.

The cause lies in what CountOf returns. It maps a type code straight to a pointer into one particular BlockCounts, so the identity of the type is lost as soon as the lookup ends. The only way to remember something else about the same type is to run the same switch over another object of the same struct. If the lookup returned the type itself, one call would serve both the flag and the count.

So I describe the known types as data. A small struct CountedType pairs the OSTREL_BLOCK_* code with a pointer to the BlockCounts member it fills, and kCountedTypes holds the seven pairs that the switch has today. FindCountedType takes the two characters and returns the matching element, or nullptr for a type the library does not know. The position of that element in the array gives an index for a plain bool array, and its member pointer says where the number goes.

I considered keeping the switch and having it return an enum or an index. That would remove the double lookup, but it would need a second mapping from the index to the field, and the two would have to agree. I also considered a bit mask in place of the bool array. It works for seven types, but it brings shifts and casts and gains nothing here. An array sized with std::size(kCountedTypes) follows the table by itself if a type is ever added, and it only costs including the iterator header.

The separate marker itself has to stay, and so does the comment that explains it. Take the payload 30 38 00 00 30 38 00 03, which lists OB twice, first with count 0. At present the first entry sets seen.ob to 1 and decoded.ob to 0, and the second entry finds seen.ob nonzero and returns OSTREL_ERR_S7_BAD_BLOCK_LIST. In the new form the first entry sets the flag for OB to true, and the second finds it set and returns the same code. Testing whether the decoded count is nonzero would let this list through, so that shortcut is not available.

The other path worth following is an entry that is skipped. With 30 39 00 02 30 41 00 05, the second character 0x39 matches no known code, so CountOf returns nullptr today and the loop continues; then 0x30 0x41 selects db, which becomes 5. FindCountedType also returns nullptr for 0x39, because no element of the table has that code, and then finds the DB element and stores 5 through its member pointer. An unknown type that appears twice is still skipped both times, since the nullptr check comes before the flag is looked at. An entry whose first character is not '0' is skipped in the same way, because that comparison stays at the top of the lookup.

The leading character is the second piece of knowledge kept in two places. CountOf compares against a literal '0', and BuildListBlocksOfTypeRequest writes another literal '0' in front of the caller's code. They are the same half of the same two-character code, so I name it kTypePrefix and use it in both. For the code 'A' the request still carries 0x30 0x41. The explanation that the OSTREL_BLOCK_* codes are only the second character moves to that constant, since it now applies to both directions.

The third piece is the length rule. The last step of BlockListAssembler::Add and the first check of each decoder all compute a remainder against kBlockListEntrySize, once as an equality and twice as an inequality. A one-line IsWholeEntries says what the remainder means and leaves a single expression to read. The assembler still applies it only to the joined bytes, because an entry may straddle two parts: parts of 6 and 2 bytes make 8 bytes and pass, whereas a joined length of 6 is refused. The decoders keep their own check, because the tests also call them directly on a payload without going through the assembler.

I stop short of a shared loop over entries for the two decoders. Their loops look alike, but one can fail in the middle on a repeated type and the other only copies fields, so a common helper would need a callback with a result code. That is more machinery than the two short loops justify.

Nothing changes for callers, since the new names are all local to this file and the public functions keep their signatures. What a test should pin down is the table, because a wrong member pointer would compile without complaint: one payload listing all seven types in an order unlike the table's, each with a different count, checks every pairing. Beyond that I want the repeated type with a first count of 0, an unknown type listed twice, and a payload of 6 bytes, for which both decoders return OSTREL_ERR_S7_BAD_BLOCK_LIST.

@@ -6,29 +6,42 @@
  */
 #include "block_list_pdu.h"
 
+#include <iterator>
+
 #include "big_endian.h"
 #include "s7_pdu.h"
 
 namespace ostrel::s7 {
 namespace {
 
-// Where a list-blocks entry of this type code counts; nullptr for a type
-// this library does not know.
-std::int32_t* CountOf(BlockCounts& counts, std::uint8_t first, std::uint8_t second) {
-    // The OSTREL_BLOCK_* codes are the second ASCII character alone: "0A" arrives as 0x30 0x41 and
-    // selects db.
-    if (first != '0') return nullptr;
-    switch (second) {
-        case OSTREL_BLOCK_OB: return &counts.ob;
-        case OSTREL_BLOCK_FB: return &counts.fb;
-        case OSTREL_BLOCK_FC: return &counts.fc;
-        case OSTREL_BLOCK_DB: return &counts.db;
-        case OSTREL_BLOCK_SDB: return &counts.sdb;
-        case OSTREL_BLOCK_SFC: return &counts.sfc;
-        case OSTREL_BLOCK_SFB: return &counts.sfb;
-        default: return nullptr;
-    }
+// The first ASCII character of a type code, in answers and requests alike. The OSTREL_BLOCK_* codes
+// are the second character alone: "0A" travels as 0x30 0x41 and selects db.
+constexpr std::uint8_t kTypePrefix = '0';
+
+// A block type this library knows and the count its list-blocks entry fills.
+struct CountedType {
+    std::uint8_t code;
+    std::int32_t BlockCounts::*count;
+};
+
+constexpr CountedType kCountedTypes[] = {
+    {OSTREL_BLOCK_OB, &BlockCounts::ob},   {OSTREL_BLOCK_FB, &BlockCounts::fb},
+    {OSTREL_BLOCK_FC, &BlockCounts::fc},   {OSTREL_BLOCK_DB, &BlockCounts::db},
+    {OSTREL_BLOCK_SDB, &BlockCounts::sdb}, {OSTREL_BLOCK_SFC, &BlockCounts::sfc},
+    {OSTREL_BLOCK_SFB, &BlockCounts::sfb},
+};
+
+// The element of kCountedTypes for this type code; nullptr for a type this
+// library does not know.
+const CountedType* FindCountedType(std::uint8_t first, std::uint8_t second) {
+    if (first != kTypePrefix) return nullptr;
+    for (const CountedType& type : kCountedTypes)
+        if (type.code == second) return &type;
+    return nullptr;
 }
+
+// True when this many bytes make whole entries, as every complete list must.
+bool IsWholeEntries(std::size_t size) { return size % kBlockListEntrySize == 0; }
 
 }  // namespace
 
@@ -39,7 +52,7 @@
 }
 
 std::vector<std::uint8_t> BuildListBlocksOfTypeRequest(std::uint16_t pdu_reference, char block_type_code) {
-    const std::uint8_t type[] = {'0', static_cast<std::uint8_t>(block_type_code)};
+    const std::uint8_t type[] = {kTypePrefix, static_cast<std::uint8_t>(block_type_code)};
     return BuildUserdataRequest(pdu_reference, kGroupBlockFunctions, kSubListBlocksOfType, kReturnSuccess,
                                 kTransportOctetString, type);
 }
@@ -55,28 +68,28 @@
     complete_ = true;
     // Checked only on the whole, since an entry may straddle two parts: 6 and 2 bytes join to two
     // entries.
-    return bytes_.size() % kBlockListEntrySize == 0 ? OSTREL_OK : OSTREL_ERR_S7_BAD_BLOCK_LIST;
+    return IsWholeEntries(bytes_.size()) ? OSTREL_OK : OSTREL_ERR_S7_BAD_BLOCK_LIST;
 }
 
 std::int32_t DecodeBlockCounts(std::span<const std::uint8_t> payload, BlockCounts& counts) {
-    if (payload.size() % kBlockListEntrySize != 0) return OSTREL_ERR_S7_BAD_BLOCK_LIST;
+    if (!IsWholeEntries(payload.size())) return OSTREL_ERR_S7_BAD_BLOCK_LIST;
     BlockCounts decoded{};
     // A separate marker is needed because a listed count may itself be 0.
-    BlockCounts seen{};  // 1 where a type was listed already
+    bool listed[std::size(kCountedTypes)] = {};  // by position in kCountedTypes
     for (std::size_t offset = 0; offset < payload.size(); offset += kBlockListEntrySize) {
-        std::int32_t* count = CountOf(decoded, payload[offset], payload[offset + 1]);
-        if (count == nullptr) continue;
-        std::int32_t* listed = CountOf(seen, payload[offset], payload[offset + 1]);
-        if (*listed != 0) return OSTREL_ERR_S7_BAD_BLOCK_LIST;
-        *listed = 1;
-        *count = ReadU16(payload, offset + 2);
+        const CountedType* type = FindCountedType(payload[offset], payload[offset + 1]);
+        if (type == nullptr) continue;
+        bool& already_listed = listed[type - kCountedTypes];
+        if (already_listed) return OSTREL_ERR_S7_BAD_BLOCK_LIST;
+        already_listed = true;
+        decoded.*(type->count) = ReadU16(payload, offset + 2);
     }
     counts = decoded;
     return OSTREL_OK;
 }
 
 std::int32_t DecodeBlockListEntries(std::span<const std::uint8_t> payload, std::vector<BlockListEntry>& entries) {
-    if (payload.size() % kBlockListEntrySize != 0) return OSTREL_ERR_S7_BAD_BLOCK_LIST;
+    if (!IsWholeEntries(payload.size())) return OSTREL_ERR_S7_BAD_BLOCK_LIST;
     std::vector<BlockListEntry> decoded;
     decoded.reserve(payload.size() / kBlockListEntrySize);
     // For example, 00 14 22 05 becomes number 20, flags 0x22, language 5.
